The capture-row tests only confirm that a stored client or media row matches its own duplicate. A comparison that called any two such rows duplicates would pass and rows could be lost. Test that different keys are told apart and bytes outside the key are ignored.

The check on SameKey for media rows compares a stored copy with the row it came from and expects true. That is only half of what a duplicate scan needs. If SameKey returned true for any pair, this expectation would still hold, while an export that relies on it would probably skip rows it should write. The client comparison also has a boundary worth pinning down: it goes by the name up to its wide terminator, and never past the 256 characters of the field.

I want each case to differ from the live row in exactly one byte, so that the result depends on that byte's position alone. Filling two rows from different records would change several fields at once and would not show which of them decided the answer. A small template next to Built() can copy a row into a StoredRow, change one bit at a given offset and return what SameKey says. Going through StoredRow also keeps the pointer field safe, because its destructor clears that field before the row is destroyed.

For the client row, the sample name has five letters starting at offset 4, so its terminator occupies offsets 24 to 27. Changing offset 4 alters the first letter and must give false, while changing offset 28 only touches what follows the terminator and must give true. With all 256 characters set to L'c' there is no terminator. Offset 1024 then belongs to the last character and must give false, and offset 1028 is the first byte behind the field and must give true.

For the media row, the key is the number 3 at offset 0. Changing that byte must give false, whereas changing offset 4, the first byte of the label text, must still give true. Today a SameKey that always returns true passes the media expectation; with these cases it fails at offset 0. I stay with the client and media rows because the client key is the only text key, and media is the simple case of a leading number. No production code has to change, since these results follow from how SameKey is defined.

@@ -63,6 +63,15 @@
     Row row;
     fill(row);
     return BytesOf(row);
+}
+
+// Whether a stored copy of the row still counts as its duplicate with the byte at `at` changed.
+template <class Row>
+bool SameKeyWithByteChanged(Row const& row, size_t at) {
+    tapecat::StoredRow<Row> stored;
+    std::memcpy(stored.bytes(), &row, stored.size());
+    static_cast<uint8_t*>(stored.bytes())[at] ^= 1;
+    return tapecat::SameKey(stored.row(), row);
 }
 
 template <size_t N>
@@ -423,6 +432,23 @@
     EXPECT_TRUE(tapecat::SameKey(storedMedia.row(), media));
 }
 
+TEST(TapeCatRowsTest, DuplicatesGoByTheKeyFieldAlone) {
+    APP_Client_t client;
+    ASSERT_TRUE(tapecat::FillClient(client, SampleAf()));
+    // Five letters from offset 4 and the terminator at 24: what follows it is not compared.
+    EXPECT_FALSE(SameKeyWithByteChanged(client, 4));
+    EXPECT_TRUE(SameKeyWithByteChanged(client, 28));
+    // Without a terminator the last character at 1024 counts, the byte behind the field does not.
+    for (wchar_t& c : client.clientName) c = L'c';
+    EXPECT_FALSE(SameKeyWithByteChanged(client, 1024));
+    EXPECT_TRUE(SameKeyWithByteChanged(client, 1028));
+    // The number at 0 is the key, the label's text behind it is not.
+    MMMedia_t media;
+    tapecat::FillMedia(media, 3, SampleLabel());
+    EXPECT_FALSE(SameKeyWithByteChanged(media, 0));
+    EXPECT_TRUE(SameKeyWithByteChanged(media, 4));
+}
+
 TEST(TapeCatRowsTest, MediaInfoMessagesCarryTheirNumbers) {
     MediaManager::MediaCatalogInfoResp entry;
     // The value 0x1234 comes out in decimal as 4660, whereas the two check numbers are written as
